When an exported group names a subject twice, only the first record's hours and weeks are used. If that record has a load with no weeks, the load on the later record is ignored, and the two-week cycle falls back to the plain week count. The subject should take the first load that has weeks, so its planned pairs follow the semester hours the export supplies.

weekInputFromRecords keeps the first record of a repeated subject and takes only a teacher from the later ones. The branch for a repeated subject sets Teacher2 when the teachers differ and then continues, so it never reaches the code that works out the position and stores eg.Loads[at]. The first record's load is therefore final, even when its Weeks is 0. Such a load says nothing about the semester: a subject without a usable load gets its week count in both weeks of the cycle. The export may have put the real hours beside the second teacher's record, and today they are dropped without any sign.

Take a group G with Math/Ivanov and Math/Petrov and the loads {0, 0} and {72, 16}. At present Loads holds {0, 0} for G and Math, so with a SaveWeek of 4 the cycle plans 4 and 4. With the change, the second record replaces that entry with {72, 16}. That is 4.5 pairs per two weeks, rounded up to 5, so the odd week gets 3 and the even week gets 2. If the loads are {70, 16} and {72, 16} instead, Loads keeps {70, 16} both before and after, because the first load already has weeks.

I considered adding the hours together or letting the last load win. Either would change groups whose first load is good, and summing could count the same semester hours twice if the export repeats them for each teacher. Filling in only when the stored Weeks is 0 follows the rule the loop already applies to the subject itself: the first record stands, and later ones supply what it lacks. A later load that has no weeks either is skipped, so the entry from the first record stays as it was.

The position now has to be known before the repeated-subject check, so I compute it at the top of the loop body and read the load through a small helper that returns nullptr past the end of Loads. Because Loads runs parallel to Subjects, a later record with a load implies that the first record had an entry too, so the lookup in the repeated branch finds an entry that this same group has stored. A list too short to reach the later record changes nothing, and groups without loads still store none. Teacher merging is independent of this: a repeated record with the same teacher can still supply the load.

A test should pin the {0, 0} then {72, 16} case, the case where both loads have weeks and the first wins, and a Loads list that ends before the second record. A third record is worth including, since it should fill the load only if the first two lack weeks. The header comment says a repeated subject keeps its first record's load; that remains right whenever that load has weeks, but its wording deserves a separate clarification.

@@ -29,6 +29,12 @@
 bool isFile(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The load given beside the subject record at this position. Loads run parallel to Subjects, and a
+// shorter Loads list leaves the later records without a load, which gives nullptr.
+const SubjectLoad* loadAt(const ExportedGroup& eg, std::size_t at) {
+    return at < eg.Loads.size() ? &eg.Loads[at] : nullptr;
 }
 
 }  // namespace
@@ -63,19 +69,25 @@
         Group& g = in.Groups[eg.Name];
         g = Group{eg.Name, eg.Quantity, {}};
         for (const Subject& record : eg.Subjects) {
+            // The range-for gives no index, so the record's position is found by pointer
+            // difference.
+            const std::size_t at = static_cast<std::size_t>(&record - eg.Subjects.data());
+            const SubjectLoad* given = loadAt(eg, at);
             auto it = g.Subjects.find(record.Name);
             // A repeated subject keeps its first record; if the teachers differ, the later
             // record's teacher becomes Teacher2, e.g. Math/Ivanov then Math/Petrov gives Teacher
             // Ivanov, Teacher2 Petrov. A third record would overwrite Teacher2 again.
             if (it != g.Subjects.end()) {
                 if (record.Teacher != it->second.Teacher) it->second.Teacher2 = record.Teacher;
+                // The first load with weeks stands, e.g. {0, 0} then {72, 16} gives {72, 16}, but
+                // {70, 16} then {72, 16} stays {70, 16}.
+                if (given && given->Weeks != 0) {
+                    SubjectLoad& kept = in.Loads[{eg.Name, record.Name}];
+                    if (kept.Weeks == 0) kept = *given;
+                }
                 continue;
             }
-            // The range-for gives no index, so the record's position is found by pointer
-            // difference. Loads run parallel to Subjects, and a shorter Loads list leaves the
-            // later subjects without a load.
-            const std::size_t at = static_cast<std::size_t>(&record - eg.Subjects.data());
-            if (at < eg.Loads.size()) in.Loads[{eg.Name, record.Name}] = eg.Loads[at];
+            if (given) in.Loads[{eg.Name, record.Name}] = *given;
             Subject s = record;
             if (s.Teacher2 == s.Teacher) s.Teacher2.clear();
             // With no week count, the larger counter is used, e.g. A=3, B=2 gives SaveWeek 3. Both
